The 3-D page of the document window is tested by one long scenario. Opening, snapshot, tools, crop, pan and closing share one window, so an early fatal failure hides what follows. Please let these stages run independently and keep all the present checks. Some ordinary situations are also untested and should be covered:
- opening the page while the 2-D view is zoomed in
- a pan announced by the 3-D view itself
- switching the page on again after it has closed
- a second document window beside it
- closing a document while its page is shown

ThePageComesAndGoes walks a single DocumentWindow through its whole 3-D life. It opens the page, takes the snapshot state, checks the tools, pushes a crop and undoes it, pans, and finally switches the page off. Each stage inherits whatever the previous one left behind, and a failing ASSERT near the top means that nothing below it runs.

The stages do not need each other. The snapshot lines only need a shown 3-D page, and so do the tool checks, the CropImageCommand and the pan. The shared state is therefore an accident of how the scenario is written. I can cut it at the existing comments, which already mark where one subject ends and the next begins.

The second weakness is what the scenario assumes on entry. The page is opened on a fitted image, and the check expects the region to be QRect(0, 0, 200, 150). The comment above it says that the 3-D view shows what the 2-D view showed, but a fitted image cannot distinguish that from a page that always opens on the whole image.

A concrete input shows the difference. Suppose the 2-D view is at zoom 10 and shows a part about 60 pixels wide, while the page wrongly opens on all 200 columns. The present lines never reach that state, because setZoom(10.0) is called only after the page is open, so they pass. In the new zoomed case the region's width would be 200 against a visible width of 60, far outside the tolerance of 2, and the test fails.

For that case I read visibleImageRect() before switching and compare its centre and size with the region afterwards. I allow 2 pixels, the same margin the pan checks already use, because I have not confirmed that both rectangles round their edges identically. I also assert that the visible part really is smaller than the image in both directions, since otherwise the comparison would say nothing new. The region must lie inside the image as well, which matches the documented clamping in View3DWidget.

The pan has a similar gap. The scenario calls onView3DPanned directly, which proves what the slot does but not that the view's viewPanned signal reaches it. I keep the direct call and then emit the signal from window->view3D() with a second region. The corners (20, 30) and (61, 71) give the centre (40, 50), and the corners (100, 70) and (141, 111) give (120, 90). If the signal were not connected, the 2-D view would stay near (40, 50) and the second pair of checks would fail. The connection probably exists, given that the signal and the slot carry the same region.

Closing deserves its own test, and I let it keep the name ThePageComesAndGoes, because it now opens, closes and opens again. The signal spy is created before the first trigger, so the existing wait for a count of 2 and the look at toggled[1][0] stay correct as they stand. The opening test gets the new name ThePageOpensOnTheWholeImage. Anyone who filters tests by name should know that the old name now covers the closing and reopening half.

Once the flat page is back, I trigger the action again. A mistake in releasing the old view could leave the window unable to build a new one, and today nothing follows the check that the stack holds a single page. The reopened page must be current, show the zoom view's image and announce itself with a third toggled3DView signal carrying true. I do not compare the region there, because the event loop has run in the meantime, and the exact fit after that is not what this case is about.

A second window is the next ordinary situation. The page, its action and the disabled tools should belong to one DocumentWindow. With two documents open, switching the first must leave the second on its 2-D page with its tools enabled. When the second is switched too, each view must be a separate object showing the pixels of its own document's channel 0.

The last case closes a document while its 3-D page is up. DocumentWindow promises to take down every pointer into the pixels before the main window deletes the document, and View3DWidget requires the image to outlive its showing. That makes this the moment where a wrong order would hurt most. I first assert that the document is unmodified, so that no save question should appear. Then I close it through the main window and wait until the FileManager holds one document, which must be the other window's. I do not touch the closed window's pointer afterwards, because the window may already be deleted.

Two small helpers keep this readable. openIn3D opens a scan and triggers the "3D" action, which six of the tests need as their starting point. expectFlatPage gathers the three checks that end the closing scenario today, namely no 3-D view, page index 0 and a stack count of 1. It adds that the "3D" action is unchecked and that the five 2-D tools are enabled. The closing test and both multi-window tests can then ask for exactly the same state.

I considered moving this setup into a gtest fixture class with SetUp, so that each test would start on an open page. That does not suit the set: some tests need the window before the switch, to zoom or to attach the spy, and others need two windows. Plain functions beside toolAction fit better and leave Fixture as it is. I also considered leaving the scenario whole and only appending cases, but an early fatal failure would still hide the later stages.

The split needs a few local adjustments. The check that the 3-D switch stays enabled used the view3D variable, which no longer exists in the test for the tools, so it asks toolAction for the action instead. The crop checks still run before any zoom and the pan still sets its zoom after the page opens, so both keep the order they have now. Every present expectation remains, with the same values and tolerances.

None of the new cases needs an OpenGL picture. They look at widgets, regions, signals and documents, just as the present scenario does, so they should run wherever it runs. The timing-dependent parts, the fold back and the document's removal, go through waitFor rather than assuming that they are immediate. What these tests should pin down is the window's contract: the page opens on what the 2-D view shows, belongs to one window, can be opened repeatedly, and does not stand in the way of closing the document.

@@ -49,7 +49,26 @@
     return nullptr;
 }
 
-TEST(DocumentWindow3D, ThePageComesAndGoes)
+// Opens a scan and switches its window to the 3-D page.
+DocumentWindow* openIn3D(Fixture& f, const QString& name)
+{
+    DocumentWindow* window = f.open(name);
+    toolAction(window, "3D")->trigger();
+    return window;
+}
+
+// The window holds its 2-D page alone, with the tools of that page enabled.
+void expectFlatPage(DocumentWindow* window)
+{
+    EXPECT_EQ(window->view3D(), nullptr);
+    EXPECT_EQ(window->viewStack()->currentIndex(), 0);
+    EXPECT_EQ(window->viewStack()->count(), 1);
+    EXPECT_FALSE(toolAction(window, "3D")->isChecked());
+    for (const char* text : {"D", "+", "-", "F", "T"})
+        EXPECT_TRUE(toolAction(window, text)->isEnabled()) << text;
+}
+
+TEST(DocumentWindow3D, ThePageOpensOnTheWholeImage)
 {
     Fixture f;
     DocumentWindow* window = f.open("Gel 1");
@@ -71,26 +90,65 @@
     // The view shows what the 2-D view showed: the whole image, fitted.
     EXPECT_EQ(window->view3D()->image(), window->zoomView()->image());
     EXPECT_EQ(window->view3D()->region(), QRect(0, 0, 200, 150));
-
+}
+
+TEST(DocumentWindow3D, ThePageOpensOnThePartZoomedInto)
+{
+    Fixture f;
+    DocumentWindow* window = f.open("Gel 1");
+    window->zoomView()->setZoom(10.0);
+    const QRect visible = window->zoomView()->visibleImageRect();
+    ASSERT_LT(visible.width(), 200);
+    ASSERT_LT(visible.height(), 150);
+
+    toolAction(window, "3D")->trigger();
+    ASSERT_NE(window->view3D(), nullptr);
+    const QRect region = window->view3D()->region();
+    EXPECT_TRUE(QRect(0, 0, 200, 150).contains(region));
+    EXPECT_NEAR(region.center().x(), visible.center().x(), 2);
+    EXPECT_NEAR(region.center().y(), visible.center().y(), 2);
+    EXPECT_NEAR(region.width(), visible.width(), 2);
+    EXPECT_NEAR(region.height(), visible.height(), 2);
+}
+
+TEST(DocumentWindow3D, ASnapshotTakesThePageOnWhite)
+{
+    Fixture f;
+    DocumentWindow* window = openIn3D(f, "Gel 1");
     // A snapshot of the 3-D page: its viewport, drawn on white while capturing.
     EXPECT_EQ(window->snapshotRect().size(), window->view3D()->size());
     window->setSnapshotMode(true);
     EXPECT_EQ(window->view3D()->background, QColor(Qt::white));
     window->setSnapshotMode(false);
     EXPECT_EQ(window->view3D()->background, QColor(Qt::gray));
-
+}
+
+TEST(DocumentWindow3D, ColoursAndTheSwitchStayEnabled)
+{
+    Fixture f;
+    DocumentWindow* window = openIn3D(f, "Gel 1");
     // The transform works on the 2-D page only; colours and the 3-D switch stay.
     EXPECT_FALSE(toolAction(window, "T")->isEnabled());
     EXPECT_TRUE(toolAction(window, "L")->isEnabled());
-    EXPECT_TRUE(view3D->isEnabled());
-
+    EXPECT_TRUE(toolAction(window, "3D")->isEnabled());
+}
+
+TEST(DocumentWindow3D, ThePageFollowsACropAndItsUndo)
+{
+    Fixture f;
+    DocumentWindow* window = openIn3D(f, "Gel 1");
     // Pixels that change under the 3-D page are shown there too.
     window->undoStack()->push(new CropImageCommand(OstrelNative::PixelRect{10, 99, 109, 20}));
     EXPECT_EQ(window->view3D()->image(), window->document()->channelImage(0)->rawImage());
     EXPECT_EQ(window->view3D()->region(), QRect(0, 0, 100, 80));
     window->undoStack()->undo();
     EXPECT_EQ(window->view3D()->image(), window->document()->channelImage(0)->rawImage());
-
+}
+
+TEST(DocumentWindow3D, APanMovesThe2DViewAlong)
+{
+    Fixture f;
+    DocumentWindow* window = openIn3D(f, "Gel 1");
     // A pan in 3-D centres the 2-D view on the same part.
     window->zoomView()->setZoom(10.0);
     window->onView3DPanned(QRect(QPoint(20, 30), QPoint(61, 71)));
@@ -98,6 +156,21 @@
     EXPECT_NEAR(visible.center().x(), 40, 2);
     EXPECT_NEAR(visible.center().y(), 50, 2);
 
+    // The same when the 3-D view itself announces the pan.
+    emit window->view3D()->viewPanned(QRect(QPoint(100, 70), QPoint(141, 111)));
+    const QRect moved = window->zoomView()->visibleImageRect();
+    EXPECT_NEAR(moved.center().x(), 120, 2);
+    EXPECT_NEAR(moved.center().y(), 90, 2);
+}
+
+TEST(DocumentWindow3D, ThePageComesAndGoes)
+{
+    Fixture f;
+    DocumentWindow* window = f.open("Gel 1");
+    QAction* view3D = toolAction(window, "3D");
+    QSignalSpy toggled(window, &DocumentWindow::toggled3DView);
+    view3D->trigger();
+
     // Switching off folds the view back; the 2-D page returns when it is flat.
     view3D->trigger();
     EXPECT_FALSE(view3D->isChecked());
@@ -106,9 +179,42 @@
     EXPECT_NE(window->view3D(), nullptr);
     ASSERT_TRUE(waitFor([&toggled] { return toggled.count() == 2; }));
     EXPECT_FALSE(toggled[1][0].toBool());
-    EXPECT_EQ(window->view3D(), nullptr);
-    EXPECT_EQ(window->viewStack()->currentIndex(), 0);
-    EXPECT_EQ(window->viewStack()->count(), 1);
+    expectFlatPage(window);
+
+    // Switched on again, the window makes a new 3-D page.
+    view3D->trigger();
+    ASSERT_NE(window->view3D(), nullptr);
+    EXPECT_EQ(window->viewStack()->currentIndex(), 1);
+    EXPECT_EQ(window->view3D()->image(), window->zoomView()->image());
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_TRUE(toggled[2][0].toBool());
+}
+
+TEST(DocumentWindow3D, EachWindowHasItsOwnPage)
+{
+    Fixture f;
+    DocumentWindow* first = openIn3D(f, "Gel 1");
+    DocumentWindow* second = f.open("Gel 2");
+    ASSERT_NE(first->view3D(), nullptr);
+    expectFlatPage(second);
+
+    toolAction(second, "3D")->trigger();
+    ASSERT_NE(second->view3D(), nullptr);
+    EXPECT_NE(first->view3D(), second->view3D());
+    EXPECT_EQ(first->view3D()->image(), first->document()->channelImage(0)->rawImage());
+    EXPECT_EQ(second->view3D()->image(), second->document()->channelImage(0)->rawImage());
+}
+
+TEST(DocumentWindow3D, ADocumentClosesWithItsPageShown)
+{
+    Fixture f;
+    DocumentWindow* window = openIn3D(f, "Gel 1");
+    DocumentWindow* other = f.open("Gel 2");
+    ASSERT_FALSE(window->isDocumentModified());
+    ASSERT_TRUE(f.window.closeDocumentWindow(window));
+    ASSERT_TRUE(waitFor([&f] { return f.window.fileManager()->documentCount() == 1; }));
+    EXPECT_EQ(f.window.fileManager()->document(0), other->document());
+    expectFlatPage(other);
 }
 
 TEST(DocumentWindow3D, TheShownPageDrawsTheGelFrameAfterFrame)
